When a sheet is refused for its size, the message gives only the limit. One stray cell far out in column XFD can make a list of a few hundred rows "larger than 8000000 cells", and the user cannot tell why.

The refusals that SheetBuilder raises for Excel's grid, for the number of cells and for memory should also say what went over: the row or column beyond the grid, or the table's rows and columns so far with a cell that reaches its last column, or the megabytes its texts take when these outweigh the cells. The present sentences should stay as they are, with the detail after them.

SheetBuilder refuses a sheet for its size on three grounds: a row or column outside Excel's grid, more than MAX_TABLE_CELLS cells, or more memory than m_max_bytes. Each refusal throws a VelmoraError whose text holds only the limit. At the moment of the throw the builder knows the row, the column, the row count and the width, yet none of these reaches the message.

The cell count is where this hurts most, because it is rows times width and not the number of filled cells. The width is that of the furthest cell, so a single forgotten value at the edge of the grid multiplies every row by 16384. A user who looks at a short list and reads that it has more than 8000000 cells has no reason to believe the message and no hint about what to delete.

Take a sheet with ordinary rows in six columns and one stray value in XFD3. With a width of 16384, 488 rows make 7995392 cells and pass, while the 489th makes 8011776 and is refused. Today the message is the sentence with 8000000 in it and nothing else. With the change the same sentence is followed by 489 rows, 16384 columns and the cell XFD3, which is the one thing the user has to clear.

The natural way to know that cell would be to remember it in a member whenever m_width grows. That needs a new field in the class declaration, which lives in the header, and it would keep state for every sheet to serve a rare failure. The rows already hold the answer, so I prefer to look it up when the refusal is being written. The scan visits each row at most once, and it happens only on the way to a throw.

A row reaches the last column in one of two ways. Either its dense cells run up to the width, or one of the pairs in its far list has that column. The header explains that far-out cells wait in far until finish(), and the stray cell in the example is exactly such a cell. A lookup that checked only the dense part would miss the case that matters most, so the helper tests both.

There is one ordering trap. Both limits are checked before the new cell is stored, so when the cell that widens the table is itself the one refused, no row reaches the width yet. In that case the cell on its way in belongs to the current row, and the helper falls back to the index of the last row. If the stray value sits in row 600 instead of row 3, the refusal comes at that cell and names XFD600.

The helper takes the rows as a const auto reference. Row is a private struct of SheetBuilder, so a function outside the class cannot spell its name, but it can deduce the type and read its members. The alternative is a private member function, which again means touching the header. The code base probably builds as C++20 already, since ShortTextPool looks up a QStringView in an unordered_set of QString, and that lookup needs the same standard.

For the grid, the row and the column are separate cases. A 0-based row of 1048576 gives the plain sentence today, and afterwards the sentence goes on to say that the sheet reached row 1048577. A column beyond the grid is given by number rather than by letters, because the sentence before it states the limit as 16384 columns, and 16385 can be compared with that directly. The row that holds the cell is named with it.

Those numbers come from the file, so a damaged one may carry an extreme value. Adding one to the largest int would overflow, and I therefore widen to qint64 before adding. A negative row or column has no sensible number to show, so the message then keeps only its first sentence. A cell may also be set before any row has begun. The code just below treats that as row 0, so the refusal uses row 0 as well.

Memory needs a little more care, because the grid is not always to blame. The sum has two parts: the cells and rows as finish() will pad them, and m_bytes, which counts texts and the string table held beside them. Giving the row and column counts for a narrow table full of very long texts would point the user the wrong way. _check_memory therefore compares the two parts and reports the larger one.

As an example, take six columns filled with distinct texts of 32767 characters each. By text_heap_bytes each takes 65568 bytes, so a little over six thousand of them exhaust the default 384 MB, while the cells themselves take well under one. Today the message says only that the table needs more than 384 MB. With the change it adds that the texts alone take 383 MB. If the same limit is hit by a wide, sparse sheet, the rows, the columns and the cell are given instead.

The condition that decides whether to refuse must not move. The new form computes the same sum and returns when it is at most m_max_bytes, which is the exact opposite of the present comparison. When hold() alone passes the limit, before any row exists, m_bytes is necessarily the larger part. The text branch answers then, and the row lookup is never asked about an empty table. The lookup still returns an empty string for no rows or no width, so it is safe on its own.

fail_long_cell already builds a cell name from column_letters and the row number. The size refusals need the same name, so I move that into one small helper and let both use it. Its text comes out exactly as before. The three size messages keep their present sentences verbatim at the start, so a caller or check that looks for those words still finds them. A check that compares one of these messages in full would notice the addition, and that still has to be looked for in the tests.

Tests should pin the location and not just the throw. One puts a stray cell in XFD3 and adds rows until the refusal, then expects 489, 16384 and XFD3. Another places the stray cell last and expects its own row. For the grid, row 1048576 and column 16384 should yield 1048577 and 16385, and a negative index the bare sentence. For memory, a builder with a small max_bytes can be driven over by one long text and, separately, by width, with a different second sentence each time.

@@ -60,9 +60,55 @@
     return true;
 }
 
-[[noreturn]] void _grid_error()
-{
-    throw VelmoraError(u"الورقة أكبر من حدود Excel (1048576 صفاً و16384 عموداً)."_s);
+// A cell's name as Excel shows it, from its 0-based row and column: 2, 0 -> "A3".
+QString _cell_name(int row, int column)
+{
+    return column_letters(column) + QString::number(row + 1);
+}
+
+// Refuses a sheet that goes beyond Excel's grid; `where` is a further sentence saying what
+// lies beyond it, or empty.
+[[noreturn]] void _grid_error(const QString &where)
+{
+    throw VelmoraError(u"الورقة أكبر من حدود Excel (1048576 صفاً و16384 عموداً)."_s + where);
+}
+
+// The refusal of a 0-based row beyond the grid. Numbers are counted in 64 bits: a damaged
+// file may give the largest int. A negative one has no number to show.
+[[noreturn]] void _row_error(int row)
+{
+    _grid_error(row < 0 ? QString() : u" بلغت الصف %1."_s.arg(qint64(row) + 1));
+}
+
+// The refusal of a 0-based column beyond the grid, in a row within it. The column goes by
+// its number, to be compared with the limit.
+[[noreturn]] void _column_error(int row, int column)
+{
+    _grid_error(column < 0 ? QString()
+                           : u" في الصف %1 خلية في العمود %2."_s.arg(qint64(row) + 1)
+                                 .arg(qint64(column) + 1));
+}
+
+// What a refusal of a table for its size adds: its rows and columns so far, and a cell that
+// reaches the last column. One stray cell far out widens every row, and this names it.
+// Empty while the table has no row or no width. `rows` are a SheetBuilder's.
+QString _extent_text(const auto &rows, int width)
+{
+    if (rows.empty() || width == 0)
+        return {};
+    const auto reaches = [width](const auto &row) {
+        return row.cells.size() == static_cast<std::size_t>(width) ||
+               std::any_of(row.far.begin(), row.far.end(),
+                           [width](const auto &cell) { return cell.first == width - 1; });
+    };
+    // The limits are checked before a cell is put in: when no row reaches the last column
+    // yet, the cell on its way into the current row does.
+    const auto found = std::find_if(rows.begin(), rows.end(), reaches);
+    const int row = found != rows.end() ? found->index : rows.back().index;
+    return u" عدد صفوفه حتى الآن %1 وعدد أعمدته %2، وتبلغ الخلية %3 آخر أعمدته."_s
+        .arg(static_cast<qint64>(rows.size()))
+        .arg(width)
+        .arg(_cell_name(row, width - 1));
 }
 
 } // namespace
@@ -108,7 +154,7 @@
 void fail_long_cell(int row, int column)
 {
     const QString where = row >= 0 && column >= 0
-                              ? u" (الخلية %1%2)"_s.arg(column_letters(column)).arg(row + 1)
+                              ? u" (الخلية %1)"_s.arg(_cell_name(row, column))
                               : QString();
     throw VelmoraError(
         u"في الملف خلية أطول من %1 حرفاً%2، وهو أكثر مما تحمله خلية في Excel."_s.arg(MAX_CELL_CHARS)
@@ -308,7 +354,7 @@
 void SheetBuilder::begin_row(int row)
 {
     if (row < 0 || row >= MAX_SHEET_ROWS)
-        _grid_error();
+        _row_error(row);
     if (!m_rows.empty() && m_rows.back().index == row)
         return;
     // A row that received no cell is reused, so empty rows cost nothing.
@@ -324,7 +370,7 @@
 void SheetBuilder::set(int column, Cell cell)
 {
     if (column < 0 || column >= MAX_SHEET_COLUMNS)
-        _grid_error();
+        _column_error(m_rows.empty() ? 0 : m_rows.back().index, column);
     if (is_missing(cell))
         return;
     if (m_rows.empty())
@@ -343,8 +389,10 @@
         // rather than after it has taken the memory. The current row counts as kept.
         const auto rows = static_cast<std::int64_t>(m_rows.size());
         if (rows * width > MAX_TABLE_CELLS)
-            throw VelmoraError(u"الجدول في الملف أكبر مما يمكن استيراده (أكثر من %1 خلية)."_s.arg(
-                MAX_TABLE_CELLS));
+            throw VelmoraError(
+                u"الجدول في الملف أكبر مما يمكن استيراده (أكثر من %1 خلية)."_s.arg(
+                    MAX_TABLE_CELLS) +
+                _extent_text(m_rows, width));
         const bool wider = width > m_width;
         m_width = width;
         if (wider)
@@ -385,10 +433,18 @@
 {
     const auto rows = std::int64_t(m_rows.size());
     const std::int64_t cells = rows * m_width * std::int64_t(sizeof(Cell));
-    if (cells + rows * std::int64_t(sizeof(Row)) + m_bytes > m_max_bytes)
-        throw VelmoraError(
-            u"الجدول في الملف أكبر مما يمكن استيراده (أكثر من %1 ميغابايت في الذاكرة)."_s.arg(
-                m_max_bytes >> 20));
+    const std::int64_t grid = cells + rows * std::int64_t(sizeof(Row));
+    if (grid + m_bytes <= m_max_bytes)
+        return;
+    // Name the larger part: a narrow table of long texts is not helped by its extent, nor a
+    // wide one by the size of its texts.
+    const QString cause = m_bytes > grid
+                              ? u" تشغل نصوصه وحدها %1 ميغابايت."_s.arg(m_bytes >> 20)
+                              : _extent_text(m_rows, m_width);
+    throw VelmoraError(
+        u"الجدول في الملف أكبر مما يمكن استيراده (أكثر من %1 ميغابايت في الذاكرة)."_s.arg(
+            m_max_bytes >> 20) +
+        cause);
 }
 
 RawTable SheetBuilder::finish(std::vector<int> *rows)
